Every repaint of a dockable window redraws its whole face, however small the exposed part is. When the dock paints its background on its windows, that background is painted twice each time, once for the frame and once for the client, even if only one toolbar item or the close button needs refreshing. Backgrounds can be expensive, so small updates cost as much as full ones.

Painting should do work only for the parts that are exposed, and it should respect a clip already set on the painter handed to the frame painting. The pixels shown must stay the same, and a full repaint must still cover everything.

paintEvent ignores its QPaintEvent today. It opens a painter, calls PaintDockedNonClient and then PaintClient, and both work from full rectangles. The frame step draws the bevel around rect(), fills the remaining ring, draws the grip lines and then the close button. The client step fills all of the client rectangle. Qt clips the result to the exposed region, so the picture is right, but the calls are made whether or not any of their pixels can land.

The expensive call is the dock's background. PaintDockBackground runs the background's Paint over the dock's entire client rectangle, with only a clip to narrow the result. TTKBasicBackground is an interface, so the cost depends on the implementation, and one that tiles a bitmap or computes a gradient probably does not look at the clip first. Each paint event makes that call once for the ring and once for the client.

Small exposures are the normal case for this class. The close button has its own hover look, which probably asks for a repaint of little more than its square, and items inside the client probably update their own rectangles too. In the first case the client fill is wasted, and in the second the whole frame is.

The exposed region has to reach PaintDockedNonClient somehow, and that method is a virtual slot taking only a QPainter. Adding a parameter would break the class declaration and any override, and a member holding the current region would need the header as well. The painter can already carry the information as its clip, so paintEvent sets the clip to event->region(), and each step reads it back. An override that knows nothing about this still paints correctly, because the clip covers what Qt would let through anyway.

Reading it back needs one rule for painters without a clip. ExposedPart returns the full bounds when hasClipping() is false, and otherwise the clip region intersected with the bounds. Code that calls the public PaintDockedNonClient with a fresh painter, for example to draw into a pixmap, therefore still gets the complete frame. A caller that has set a clip gets the benefit too. It also gets its clip respected, which is not so at present, because PaintDockBackground replaces the clip with the area it is given.

That replacement is worth keeping in mind. PaintDockBackground calls setClipRegion with the default replace operation, so passing it the full ring would discard the clip and let the background spill over it. I could switch it to an intersecting clip, but the area has to be computed beforehand anyway to know whether the call is needed at all. Passing an area that is already cut down to the exposed part makes replacing the clip harmless, and the function can stay as it is.

The frame and the client share the same choice between the dock's background and the window's color, written out twice. Both now need the same check for an empty area as well, so I put the choice and the check into one helper, PaintFace. It tests Docked(), CurrentDock() and PaintsBackgroundOnToolbars(), which is exactly the condition PaintClient uses. In PaintDockedNonClient the dock is already established when the helper is called, so the answer there matches the present background flag.

For the frame, the relevant region is the exposed part minus the client rectangle of DockedFrame(). Subtracting the client is safe because PaintClient runs afterwards and covers it. If nothing remains, the method returns before drawing any bevel. If something remains, the bevel is drawn as it is now, since four thin lines are cheap and the clip trims them. The rest of the ring is then filled only where it is exposed. The grip lines and the close button are each drawn only when their rectangle meets that region.

Take a docked window of 100 by 26 whose client is QRect(12, 2, 86, 22), in a dock that paints its background, with QRect(60, 5, 16, 16) exposed. The present lines draw the bevel, call the background for the ring, draw every grip line and call the background again for the client. With the new lines, subtracting the client leaves an empty region, so the frame step returns at once. PaintFace then calls the background a single time, clipped to that 16 by 16 square.

Now expose QRect(4, 3, 2, 5) in the same window, and suppose the grip has two lines, QRect(4, 3, 3, 20) and QRect(7, 3, 3, 20). At present the background is again painted twice and both grip lines are drawn. Under the new lines the exposed piece lies outside the client and inside the ring left after the bevel, so the background runs once for those ten pixels. The first grip line is drawn. The second starts at x 7, beyond the exposed columns 4 and 5, and is skipped. The client part is empty, so PaintClient does nothing.

An override of PaintDockedNonClient could change the clip and leave it that way. This matters more once PaintClient reads the clip: a narrower clip left behind would make it skip client pixels that the dock background covers today, because PaintDockBackground replaces any clip. I therefore wrap the virtual call in save and restore, so PaintClient always starts from the event's region. The cost is negligible next to a background paint.

The alternative I considered is painting the background once per event for ring and client together. That would save a call on full repaints, but PaintDockedNonClient is public and has to produce a complete frame by itself, so the background cannot simply move into paintEvent. It would also change the drawing order an override relies on. Full repaints thus keep their two background calls, and only repaints confined to one side drop to one.

The grip drawing moves into a small helper, PaintGripLine, so that the loop only decides where a line lies and whether it is needed. The bevel, the face fill and the light last pixel keep their order and colors. An empty close button rectangle meets no region, so nothing is drawn for it. An exposed region made of several rectangles needs no special handling, because QRegion does the intersections and the color fill goes piece by piece.

Tests should use a background that counts its Paint calls. Repainting a rectangle inside the client should give one call, a rectangle inside the handle strip should also give one, and a full repaint should give two. A second group should compare pixels: a window drawn whole must equal the same window after partial repaints of the grip, the close button and the client, with and without a dock background. One more case should call PaintDockedNonClient on a clipped pixmap painter and check that pixels outside the clip stay untouched.

@@ -2,7 +2,9 @@
  * Paints a dockable window as it looks docked, and sends its left presses and double clicks to
  * dragging, toggling and the close button. paintEvent draws the frame ring, the drag grip and the
  * close button first, then the client area. Each of these is filled with the window's color or
- * with the dock's own background shifted into place. HitTest decides what a press does, and move
+ * with the dock's own background shifted into place, and whatever the paint event does not expose
+ * is skipped: the painter's clip carries the exposed region from paintEvent to each step.
+ * HitTest decides what a press does, and move
  * and leave events keep the docked close button's hover look in step while it is not held.
  */
 #include "toolbars/TKXUtils.h"
@@ -12,6 +14,7 @@
 #include "toolbars/docks/TTKFramePaint.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 // The docked frame of a dockable window: painting, and what pressing it starts.
@@ -35,6 +38,45 @@
     painter.restore();
 }
 
+// The part of `bounds` that has to be painted: what the painter's clip leaves of it, or all of it
+// when the painter has no clip.
+QRegion ExposedPart(const QPainter& painter, const QRect& bounds) {
+    if (!painter.hasClipping()) {
+        return QRegion(bounds);
+    }
+    return painter.clipRegion().intersected(bounds);
+}
+
+// Fills `area` of `window` with the dock's background, when docked in a dock that paints it on its
+// windows, or else with the window's color. `area` must already be cut down to the exposed part,
+// because the background's clip replaces the painter's own.
+void PaintFace(QPainter& painter, const TTKCustomDockableWindow& window, const QRegion& area) {
+    // The background paints over the whole dock, so it is not even asked for an empty area.
+    if (area.isEmpty()) {
+        return;
+    }
+    const TTKDock* dock = window.CurrentDock();
+    if (window.Docked() && dock && dock->PaintsBackgroundOnToolbars()) {
+        PaintDockBackground(painter, window, *dock, area);
+        return;
+    }
+    const QColor face = ToQColor(window.Color());
+    for (const QRect& piece : area) {
+        painter.fillRect(piece, face);
+    }
+}
+
+// One line of the drag grip: a raised bevel around the face color.
+void PaintGripLine(QPainter& painter, const QRect& grip, bool vertical, const QColor& face) {
+    QRect edge = grip;
+    DrawBevelLines(painter, edge, clBtnHighlight, clBtnShadow);
+    painter.fillRect(edge, face);
+    // The far end's last pixel stays light.
+    const QPoint last =
+        vertical ? QPoint(grip.right(), grip.top()) : QPoint(grip.left(), grip.bottom());
+    painter.fillRect(QRect(last, QSize(1, 1)), ToQColor(clBtnHighlight));
+}
+
 } // namespace
 
 void TTKCustomDockableWindow::PaintDockedNonClient(QPainter& painter) {
@@ -43,9 +85,11 @@
         return;
     }
     const QColor face = ToQColor(color_);
-    const QColor highlight = ToQColor(clBtnHighlight);
-    const TTKFrameGeometry frame = DockedFrame();
-    const bool background = dock->PaintsBackgroundOnToolbars();
+    // The client is PaintClient's, so only what is exposed outside it matters here.
+    const QRegion exposed = ExposedPart(painter, rect()).subtracted(QRegion(DockedFrame().client));
+    if (exposed.isEmpty()) {
+        return;
+    }
 
     QRect ring = rect();
     if (borderStyle_ == TTKBorderStyle::bsSingle) {
@@ -55,15 +99,8 @@
         // the face.
         DrawBevelLines(painter, ring, color_, color_);
     }
-    // The rest of the ring, the handle strip included.
-    const QRegion rest = QRegion(ring) - QRegion(frame.client);
-    if (background) {
-        PaintDockBackground(painter, *this, *dock, rest);
-    } else {
-        for (const QRect& piece : rest) {
-            painter.fillRect(piece, face);
-        }
-    }
+    // The exposed rest of the ring, the handle strip included; DrawBevelLines has inset `ring`.
+    PaintFace(painter, *this, exposed.intersected(ring));
 
     if (dock->AllowDrag() && dragHandleStyle_ != dhNone) {
         const bool vertical = dock->IsVertical();
@@ -89,19 +126,15 @@
         // A window too small for any grip, with to below from, draws no lines.
         for (int line = 0; line < lines && to >= from; ++line) {
             const int along = start + line * kGripLineWidth;
-            QRect grip = vertical ? QRect(from, along, to - from + 1, kGripLineWidth)
-                                  : QRect(along, from, kGripLineWidth, to - from + 1);
-            QRect edge = grip;
-            DrawBevelLines(painter, edge, clBtnHighlight, clBtnShadow);
-            painter.fillRect(edge, face);
-            // The far end's last pixel stays light.
-            const QPoint last =
-                vertical ? QPoint(grip.right(), grip.top()) : QPoint(grip.left(), grip.bottom());
-            painter.fillRect(QRect(last, QSize(1, 1)), highlight);
-        }
-    }
-
-    if (closeButtonWhenDocked_) {
+            const QRect grip = vertical ? QRect(from, along, to - from + 1, kGripLineWidth)
+                                        : QRect(along, from, kGripLineWidth, to - from + 1);
+            if (exposed.intersects(grip)) {
+                PaintGripLine(painter, grip, vertical, face);
+            }
+        }
+    }
+
+    if (closeButtonWhenDocked_ && exposed.intersects(CloseButtonRect())) {
         // A held button shows sunken, a hovered one raised, and any other flat.
         const TTKFrameButtonState state = closeButtonDown_    ? TTKFrameButtonState::Sunken
                                           : closeButtonHover_ ? TTKFrameButtonState::Raised
@@ -111,19 +144,19 @@
 }
 
 void TTKCustomDockableWindow::PaintClient(QPainter& painter) {
-    const QRect client = ClientRect();
-    // Mirrors the frame: the dock's background is used only while docked in a dock that paints it
-    // on its windows.
-    if (docked_ && currentDock_ && currentDock_->PaintsBackgroundOnToolbars()) {
-        PaintDockBackground(painter, *this, *currentDock_, QRegion(client));
-    } else {
-        painter.fillRect(client, ToQColor(color_));
-    }
-}
-
-void TTKCustomDockableWindow::paintEvent(QPaintEvent*) {
+    // Same face as the frame's, and nothing at all when only the frame is exposed.
+    PaintFace(painter, *this, ExposedPart(painter, ClientRect()));
+}
+
+void TTKCustomDockableWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt clips to this region anyway; set on the painter, it also tells both steps what they can
+    // leave out.
+    painter.setClipRegion(event->region());
+    // An overriding frame may leave another clip behind, which must not narrow the client.
+    painter.save();
     PaintDockedNonClient(painter);
+    painter.restore();
     PaintClient(painter);
 }
 
